The two directory tests spell out their set-up step by step: make a folder, write each file under a path that repeats the folder name, store the directory list, install the provider. The same sequence appears in both with small variations, which hides what differs between the directories. Make the set-up state just the folder contents and the search order, with the same directories, files and checks as today.

Both tests that use temporary directories build them by hand. The lookup test calls `mkdir` on `a` and `b`, then `write_file` three times, with "Brushes/" repeated in each name. The listing test does the same for "Paper" with two loops, each of which builds a `std::string` from "Paper/" and adds the file name. Both then assign `dirs` and call `set_resource_path_provider(the_dirs)`. What matters to a reader is which directory holds which names and in what order they are searched, and that is spread over several lines.

There are two repeated sequences, so I want two small functions in the anonymous namespace. `make_folder` creates one folder inside a `TempDir` and writes a file for each name, all with the same bytes. `install_dirs` stores the list in `dirs` and installs `the_dirs`. Folder creation and file writing belong together because the order matters: `write_file` passes the result of `fopen` on without checking it, so writing into a folder that does not exist yet would go wrong. The provider is a plain function pointer and cannot capture a list, so the variable `dirs` has to stay, and its comment should now say that `install_dirs` fills it.

A test fixture is the obvious alternative, but the directories differ in number and content between these tests, so a fixture would still need functions like these. I also considered moving the helpers to the shared test header. They serve the resource directories alone, though, and `install_dirs` depends on the local `dirs`, so they fit better here. The bytes stay an explicit argument of `make_folder`: the lookup test writes "a" and "b", while the listing test writes empty files, and its comment about the empty files should stay beside those calls.

Take `b` in the lookup test. At present `b.mkdir("Brushes")` and two separate `write_file` calls produce x.pgm and y.pgm, each containing "b". With `make_folder(b, "Brushes", {"x.pgm", "y.pgm"}, "b")` the same two files appear with the same content, because `mkdir` returns the full folder path and the helper appends "/" and the name. In the listing test, `a` still receives b.pgm, A.pgm and c.ppm as empty files, and `b` receives c.ppm and a0.pgm. The search order there remains `a`, `c`, `b`.

Three directories need care. The subfolders "Brushes/sub" and "Paper/folder" are not files, so they keep their own `mkdir` calls; running these after `make_folder` is fine, since the parent exists by then. Directory `c` must stay without a Paper folder, so it gets no `make_folder` call and appears only in the installed list. The expectations need no change, and they already pin down the set-up: the lookups of x.pgm, y.pgm and the subfolder would fail if a file or folder ended up in the wrong place.

@@ -9,21 +9,31 @@
 using brushmill_test::TempDir;
 using brushmill_test::write_file;
 
-// The provider is a plain function, so each test puts its directories here before installing it.
+// The provider is a plain function, so install_dirs puts the directories of a test here.
 std::vector<std::string> dirs;
 std::vector<std::string> the_dirs() { return dirs; }
 
+// Makes list the resource directories, in search order.
+void install_dirs(const std::vector<std::string> &list) {
+  dirs = list;
+  set_resource_path_provider(the_dirs);
+}
+
+// Creates folder inside dir and writes one file per name into it, all with the same bytes.
+void make_folder(const TempDir &dir, const std::string &folder,
+                 const std::vector<std::string> &names, const std::string &bytes) {
+  const std::string path = dir.mkdir(folder);
+  for (const std::string &n : names) write_file(path + "/" + n, bytes);
+}
+
 TEST(Resources, FindfileTakesTheFirstDirectoryThatHasTheName) {
   TempDir a, b;
-  a.mkdir("Brushes/sub");
-  b.mkdir("Brushes");
-  write_file(b.file("Brushes/x.pgm"), "b");
   // x.pgm exists in b alone, y.pgm in both, so the two lookups tell falling through to b apart
   // from stopping at a.
-  write_file(a.file("Brushes/y.pgm"), "a");
-  write_file(b.file("Brushes/y.pgm"), "b");
-  dirs = {a.path, b.path};
-  set_resource_path_provider(the_dirs);
+  make_folder(a, "Brushes", {"y.pgm"}, "a");
+  make_folder(b, "Brushes", {"x.pgm", "y.pgm"}, "b");
+  a.mkdir("Brushes/sub");
+  install_dirs({a.path, b.path});
   EXPECT_EQ(findfile("Brushes/x.pgm"), b.file("Brushes/x.pgm"));
   EXPECT_EQ(findfile("Brushes/y.pgm"), a.file("Brushes/y.pgm"));
   EXPECT_EQ(findfile("Brushes/sub"), a.file("Brushes/sub"));  // directories count
@@ -40,14 +50,12 @@
 
 TEST(Resources, ListingsPerDirectoryWithTheDocumentedSelection) {
   TempDir a, b, c;
+  // The files are empty because the listing goes by name alone.
+  make_folder(a, "Paper", {"b.pgm", "A.pgm", "c.ppm"}, "");
+  make_folder(b, "Paper", {"c.ppm", "a0.pgm"}, "");
   a.mkdir("Paper/folder");
-  b.mkdir("Paper");
-  // The files are empty because the listing goes by name alone.
-  for (const char *n : {"b.pgm", "A.pgm", "c.ppm"}) write_file(a.file(std::string("Paper/") + n), "");
-  for (const char *n : {"c.ppm", "a0.pgm"}) write_file(b.file(std::string("Paper/") + n), "");
   // Directory c has no Paper folder and has to be passed over without ending the listing.
-  dirs = {a.path, c.path, b.path};
-  set_resource_path_provider(the_dirs);
+  install_dirs({a.path, c.path, b.path});
   resource_listing_t l = resource_listing("Paper", "Paper/c.ppm");
   // Names are sorted within each directory and then joined in directory order, so a0.pgm follows
   // c.ppm. A name found in two directories appears twice, and subfolders are left out.
